The qorhost tests check the limits on caret and select positions unevenly. The only missing row they try is row 9 of a five-row file, the select step is only refused at column 40000, and the furthest allowed column is only reached on row 1. An off-by-one error in the row check, or in the column check on another row, could pass unnoticed. Please cover the first refused row, the first refused column on a second row and on the empty last row, and the furthest positions that must still work, including for select. qorhost itself should stay as it is.

The table of failing scripts runs over a file that the IDE counts as five rows, the fifth one empty. The row limit is represented by `caret 9 1`, which expects "the file has 5 lines". That pins the wording and the count, but not the comparison. If the row check let row 6 through by mistake, row 9 would probably still be refused and the table would still pass. The value that decides this is 6, so `caret 6 1` belongs beside it with the same message text.

The column limit has a similar gap. For row 1 the table already has the exact boundary, because "unit a;" ends at column 8 and 32777 is refused. For `select`, however, the only case shown is column 40000 on row 2, whose end is column 10. The last column allowed there is 10 + 32768 = 32778, so 40000 lies 7222 columns beyond it. A `select` step with a limit several thousand columns too generous would still refuse 40000 with the expected text. Using 32779 instead leaves no such room. I keep the 40000 case, since it does no harm and I do not want to drop a check.

I also want the caret tried on rows other than the first. With `caret 2 32779` the message has to name row 2 and column 10, and with `caret 5 32770` it has to name row 5 and column 1. The empty row is the more interesting one, because its end is column 1 and not 0. Its last allowed column is 1 + 32768 = 32769, so 32770 is the first one refused. A check that took the length of the row for its end column would be off by one here, and the column in the message would show it.

Refusals alone do not pin a limit, because a check that refuses too early would satisfy them as well. The existing acceptance test puts the caret at column 32776 of row 1, types x and expects the caret at 32777 after 32768 blanks. I turn its body into a loop over two rows. Row 1 keeps its values. Row 2 is "end.", which ends at column 5, so the caret goes to 32773, the blanks fill columns 5 to 32772, x takes 32773 and the caret prints as `2 32774`. The expected buffer is "unit a;\nend." followed by the blanks, x and a line feed.

For `select` I add a test of its own, because there is nothing to type and so no gap to fill. `select 1 1 2 32773` is exactly at the limit for a row that ends at column 5, so the run should end with status 0. Printing the buffer afterwards should give the file's text unchanged, which also shows that selecting past the end of a row adds no blanks. I infer this from the wording of the refusal, which speaks of more than 32768 columns, and from the fact that the blanks are tied to typing.

The last row needs an accepting case too, to go with the refusal of row 6. In the two-line file "unit a;\nend.\n" the empty row after the final line feed is row 3. The script goes to `caret 3 1`, prints the caret, types x and a line break, and prints the caret and the buffer. The output should be `3 1`, then `4 1`, then the text with "x\n" at its end. I type a line break on purpose, so that the printed buffer ends in one and the expectation does not depend on how a last line without a break is printed.

I considered computing the expected columns from the row lengths in the test. That would repeat the arithmetic of the program, and an error made in both places would cancel out. Literal numbers with a comment giving the sums are easier to check by eye, and the table already works that way. The comments need to follow: the one that ties the count of 5 to row 9 has to name row 6 as well, and the one that derives 32776 and 32777 should also explain 32779 and 32770.

The cost is small. Each script starts one more qorhost process, seven in all: four for the refusals, one for the second row and two for the new tests. The refused scripts end at line 3 and contain no save, so they leave `a.pas` as it was for the cases after them. The accepted scripts save nothing either, so both turns of the loop can open the same file without writing it again.

@@ -122,7 +122,7 @@
 
 TEST_F(QorhostTest, AFailingStepExitsNonZeroNamingTheStepAndItsLine) {
   // Four lines with a break after the last one, which the IDE counts as five rows, the fifth
-  // empty. That is the 5 in the message about row 9.
+  // empty. That is the 5 in the messages about rows 6 and 9.
   WriteBytes(work_.File("a.pas"), "unit a;\ninterface\nimplementation\nend.\n");
   struct Case {
     std::string script;
@@ -131,13 +131,16 @@
   const std::string folder = "folder " + work_.Path() + "\n";
   // Messages quote a step without its indentation or line break. Dialog steps belong to the
   // nearest IDE step above them, and the first one left over is the one named. Row 1, "unit a;",
-  // ends at column 8, so 8 + 32768 = 32776 is the last column allowed and 32777 is refused. A day
+  // ends at column 8, so 8 + 32768 = 32776 is the last column allowed and 32777 is refused. By the
+  // same sum row 2, "interface", ends at column 10 and refuses 32779, and the empty row 5 ends at
+  // column 1 and refuses 32770. Row 6 is the first row that is refused whatever the column. A day
   // is 24 * 60 * 60 * 1000 = 86400000 ms; 2147483648 no longer fits a 32-bit int and gets the
   // message for something that is no number.
   const Case cases[] = {
       {folder + "open a.pas\n\nopen missing.pas\nsave\n",
        "line 4: open missing.pas: the file cannot be opened (it is missing, or opening was cancelled)"},
       {folder + "open a.pas\ncaret 9 1\n", "line 3: caret 9 1: the file has 5 lines"},
+      {folder + "open a.pas\ncaret 6 1\n", "line 3: caret 6 1: the file has 5 lines"},
       {folder + "open a.pas\nsaveas ../escaped.pas\n",
        "line 3: saveas ../escaped.pas: the file could not be saved there (outside the folder, or another file's "
        "name)"},
@@ -162,6 +165,12 @@
        "line 3: caret 1 2147483647: column 2147483647 lies more than 32768 columns past the end of row 1 (column 8)"},
       {folder + "open a.pas\ncaret 1 32777\n",
        "line 3: caret 1 32777: column 32777 lies more than 32768 columns past the end of row 1 (column 8)"},
+      {folder + "open a.pas\ncaret 2 32779\n",
+       "line 3: caret 2 32779: column 32779 lies more than 32768 columns past the end of row 2 (column 10)"},
+      {folder + "open a.pas\ncaret 5 32770\n",
+       "line 3: caret 5 32770: column 32770 lies more than 32768 columns past the end of row 5 (column 1)"},
+      {folder + "open a.pas\nselect 1 1 2 32779\n",
+       "line 3: select 1 1 2 32779: column 32779 lies more than 32768 columns past the end of row 2 (column 10)"},
       {folder + "open a.pas\nselect 1 1 2 40000\n",
        "line 3: select 1 1 2 40000: column 40000 lies more than 32768 columns past the end of row 2 (column 10)"},
       {folder + "elapse 86400001\n", "line 2: elapse 86400001: one elapse step lets at most 86400000 ms pass"},
@@ -192,12 +201,42 @@
 
 TEST_F(QorhostTest, TheCaretGoesUpToTheLimitPastTheRowsEndAndTypingThereFillsTheGapWithBlanks) {
   WriteBytes(work_.File("a.pas"), "unit a;\nend.\n");
-  // Column 32776 is the furthest allowed on a row that ends at column 8. The blanks fill columns 8
-  // to 32775, which makes 32768 of them; x takes column 32776 and the caret ends at 32777.
+  struct Case {
+    int row;
+    int column;
+    std::string buffer;
+  };
+  // The furthest column allowed lies 32768 past the end of the row: "unit a;" ends at column 8 and
+  // "end." at column 5. The blanks fill 32768 columns from the row's end on, x takes the column
+  // after them and the caret ends one further.
+  const std::string blanks(32768, ' ');
+  for (const Case& c : {Case{1, 32776, "unit a;" + blanks + "x\nend.\n"},
+                        Case{2, 32773, "unit a;\nend." + blanks + "x\n"}}) {
+    SCOPED_TRACE(c.row);
+    const std::string row = std::to_string(c.row) + " ";
+    const ProgramResult result = Run("folder " + work_.Path() + "\nopen a.pas\ncaret " + row +
+                                     std::to_string(c.column) + "\nedit x\nprint caret\nprint buffer\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, row + std::to_string(c.column + 1) + "\n" + c.buffer);
+  }
+}
+
+TEST_F(QorhostTest, ASelectionReachesTheSameLimitAndLeavesTheTextAlone) {
+  WriteBytes(work_.File("a.pas"), "unit a;\nend.\n");
+  // Row 2 ends at column 5, and 5 + 32768 = 32773. Nothing is typed, so no blanks are filled in.
   const ProgramResult result =
-      Run("folder " + work_.Path() + "\nopen a.pas\ncaret 1 32776\nedit x\nprint caret\nprint buffer\n");
+      Run("folder " + work_.Path() + "\nopen a.pas\nselect 1 1 2 32773\nprint buffer\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "1 32777\nunit a;" + std::string(32768, ' ') + "x\nend.\n");
+  EXPECT_EQ(result.out, "unit a;\nend.\n");
+}
+
+TEST_F(QorhostTest, TheCaretGoesToTheEmptyRowAfterTheLastLineBreak) {
+  WriteBytes(work_.File("a.pas"), "unit a;\nend.\n");
+  // Two lines with a break after the last one count as three rows, and the third can be typed into.
+  const ProgramResult result = Run("folder " + work_.Path() +
+                                   "\nopen a.pas\ncaret 3 1\nprint caret\nedit x\\n\nprint caret\nprint buffer\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "3 1\n4 1\nunit a;\nend.\nx\n");
 }
 
 TEST_F(QorhostTest, WhatAStepPrintsIsOutBeforeTheNextStepEnds) {
